Two tests on the shared main window leave changes behind. The backup and wipe dialogs keep their made-up titles, and the rescan timer keeps running at 30 seconds. Both tests should restore what they changed, so that later tests meet the program in its normal state.

Both tests put back the data they change but not the objects that already took it over. The dialog test copies `*AppLanguage`, sets two titles, applies them with `RunDialogsApplyLanguage` and then assigns the copy back. That assignment only changes the table, so `FormBackup` still shows "Backup title" and `FormWipe` still shows "Wipe title". The timer test sets the branded interval to 30, posts event 1125 and finds `FormMain->Timer` active at 30000 ms. Its last line sets the value to 0, which does nothing to the `QTimer` that is already running. `TimerTimer` rescans the drives while Rescan is enabled, so a tick could bring a rescan into an unrelated later test. The timer test also has an early way out: if the `ASSERT_TRUE` on the wait fails, the value stays at 30.

For the dialogs, I apply the language once more after the table is restored and compare both titles with those read beforehand. I cannot be sure from this test that the titles it finds came from the current table, so I also apply the language before reading them. Both readings then come from the same table through the same call. Setting the window titles back by hand would be shorter, but it would miss anything else that the language call changes in the dialogs.

For the timer, I keep the result of the wait, read the active flag and the interval, and only then set the value to 0 and stop the timer. The assertions come last, so a failed wait no longer skips the restoring. Posting event 1125 again with 0 would be the other way, but it relies on the start-up stopping a running timer, which still has to be checked. A direct `stop()` does not depend on that.

No expectation is weakened: the wait must still succeed, the timer must have been active, and its interval must have been 30000. After the dialog test, `FormBackup` has the title it had before "Backup title", and the new comparisons pin that down for both dialogs.

@@ -139,12 +139,19 @@
   }
   // The main window applies the language to them with the other dialogs.
   const CLanguage saved = *AppLanguage;
+  RunDialogsApplyLanguage();
+  const std::string backupTitle = FormBackup->windowTitle().toStdString();
+  const std::string wipeTitle = FormWipe->windowTitle().toStdString();
   AppLanguage->SetText("BackupForm.Title", "Backup title");
   AppLanguage->SetText("WipeForm.Title", "Wipe title");
   RunDialogsApplyLanguage();
   EXPECT_EQ(FormBackup->windowTitle().toStdString(), "Backup title");
   EXPECT_EQ(FormWipe->windowTitle().toStdString(), "Wipe title");
+  // The dialogs keep the test's texts until the restored table is applied.
   *AppLanguage = saved;
+  RunDialogsApplyLanguage();
+  EXPECT_EQ(FormBackup->windowTitle().toStdString(), backupTitle);
+  EXPECT_EQ(FormWipe->windowTitle().toStdString(), wipeTitle);
 }
 
 // Opened twice through the Options button with the same stored values, the
@@ -340,10 +347,17 @@
   interval->SetInt(30);
   FormMain->Initialising = true;
   QCoreApplication::postEvent(FormMain, new QEvent(QEvent::Type(1125)));
-  ASSERT_TRUE(WaitUntil("the end of the start-up", [] { return !FormMain->Initialising; }));
-  EXPECT_TRUE(FormMain->Timer->isActive());
-  EXPECT_EQ(FormMain->Timer->interval(), 30000);
+  const ::testing::AssertionResult ended =
+      WaitUntil("the end of the start-up", [] { return !FormMain->Initialising; });
+  const bool active = FormMain->Timer->isActive();
+  const int milliseconds = FormMain->Timer->interval();
+  // Restored before the checks, one of which may leave the test: a timer
+  // left running would rescan the drives during later tests.
   interval->SetInt(0);
+  FormMain->Timer->stop();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(milliseconds, 30000);
 }
 
 TEST(DeferredStartup, StartUpIsPostedOnceWhateverShowsAndIdlesFollow) {
